Expanding a define builds several linked token lists, and each place that does so repeats the same first/last bookkeeping by hand. The expansion also hands its last token to the caller, so the ## merge step has to repair that pointer whenever it frees the final token. One missed repair would link pending tokens behind freed memory. Please rewrite how argument lists, copied lists and replacement lists are built during expansion, so that this bookkeeping lives in one place and merging no longer tracks the last token. Token output, messages and limits must stay as they are.

Building a token list by appending takes the same steps wherever expansion needs it: copy the token, test whether `last` is set, link the copy either behind `last` or into the head, then move `last` on. `Precomp_CopyTokenList` does this, the argument reader does it for each argument, and `Precomp_ExpandDefine` does it twice, once for argument tokens and once for the other body tokens. Nothing in these loops differs except the head that receives the first token, so four copies of one small algorithm have to be kept correct separately.

The second part of the problem is more delicate. `Precomp_ExpandDefine` returns both `firsttoken` and `lasttoken`, and its merge loop frees the token to the right of each ##. If that token happens to be the final one, `last` would point to freed memory, so the loop contains the test `if (t2 == last) last = t`. The comment above that test says why it matters: the caller links the source's pending tokens behind `last`. Any later change to the merge loop has to remember a pointer that merging itself has no use for.

I want appending expressed once, in a form where no first-token case exists. The end of a singly linked list can be represented by the address of its null link: the head pointer while the list is empty, and the `next` field of the final token afterwards. Storing a copy through that address and returning the address of the copy's own `next` is the whole operation. `Precomp_AppendToken` does this for one token, and `Precomp_AppendTokenList` repeats it for a whole list.

The obvious alternative is a small struct holding `first` and `last` with an append operation. It would remove the repeated branches, but it fits the argument reader badly. There the heads live in the caller's `parms` array, and the failure path frees the arguments collected so far through that array. A struct would need its `first` copied back into the array before every failure return. With the address of `parms[numparms]` as the initial end, each append is visible in the array at once, exactly as the direct assignment to `parms[numparms]` is today.

The same property answers the question of half-built lists in general. `Precomp_CopyToken` clears `next` on every copy, so after each append the list is properly terminated and its head is valid. The one precondition is that the head is null before the first append, because an empty list is only recognisable by its null head. The argument reader still assigns null to `parms[numparms]` just before taking its address, and the local heads in `Precomp_CopyTokenList` and `Precomp_ExpandDefine` are initialised to null.

For the last token, I prefer finding it where it is needed to carrying it through the merge. `Precomp_ExpandDefineIntoSource` already walks the new list to count its tokens against `MAX_PENDING_TOKENS`, so that walk can stop on the final token and leave `last` there. `Precomp_ExpandDefine` then needs only `firsttoken`, and the merge loop can free `t2` without asking whether it was the final token. No extra pass over the list is required.

That walk changes form slightly, so its bounds deserve care. Today `pending` starts at 0 and rises once per token while it is at most `MAX_PENDING_TOKENS`. In the new form `last` starts on `first`, `pending` starts at 1 to account for that token, and the loop advances while `last->next` is set and the same limit holds. Starting at `first` is safe, because the test for a null `first` returns before the walk begins.

At the limit both forms agree. A replacement of exactly `MAX_PENDING_TOKENS` tokens gives that number either way, and the new walk ends on a token whose `next` is null. A replacement one token longer gives `MAX_PENDING_TOKENS + 1` either way, which fails the following test. Only in that oversized case can `last` stop short of the real end, and then the list is about to be freed rather than linked. The second loop, over the tokens already waiting, continues from the same count.

A concrete case shows the merge side. Take a define with parameters a and b whose body is `a ## b`, used with the arguments foo and 1. Substitution gives the three tokens foo, ## and 1, with `last` on the 1 in the present code. Merging turns the first token into foo1, frees the other two, and the `t2 == last` test moves `last` back to foo1. In the new code substitution gives the same three tokens and merging the same single foo1, and the later walk finds `last` equal to `first` with `pending` at 1.

A second case shows the substitution side. With the body `x x` and the argument `p + q`, the present inner loop copies three tokens for each occurrence, choosing between `first` and `last->next` for every one of them. The result is p + q p + q, six tokens. The new code calls `Precomp_AppendTokenList` once per occurrence, and each call continues from the end returned by the previous one. The order and the number of copies are the same, and the originals in `parms` remain separate from the copies.

Empty arguments need no special handling. If `parms[parmnum]` is null, the present inner loop makes no turns, and `Precomp_AppendTokenList` likewise returns the end it was given. The next body token is then stored at the right place, including the case where the empty argument comes first and the end is still the address of `first`. A body that yields no tokens leaves `first` null, which the caller continues to treat as an expansion that ends the read.

Failure handling keeps its present order. When `Precomp_MergeTokens` refuses a pair, the loop reports the error and stops, the arguments are released, and the list is freed from `first`. That works because merging always keeps the left token and frees only the two tokens behind it, so `first` can never be invalidated. `*firsttoken` is set to null on entry and assigned only on the success path, so a failed expansion hands nothing out.

Neither the signature nor the result of `Precomp_ExpandDefineIntoSource` changes. `Precomp_ExpandDefine` loses a parameter, but it is static, and the only call I need to adapt is the one in `Precomp_ExpandDefineIntoSource`. The number of token copies made also stays equal, which matters because the bot data fuzzer aborts when `Precomp_TokenCopiesAlive` is not 0 at the end. The append helpers create copies only through `Precomp_CopyToken`, so that count remains accurate.

Tests should concentrate on what follows an expansion, since that is where a wrong `last` would show. Expanding `a ## b` with foo and 1 while another token waits should deliver foo1 and then that token. A parameter used twice, an empty first argument, and a # on a parameter at the end of a body would cover the append paths. A refused merge, such as a number on the left of ##, should still fail with its message and leave no token copies alive after the source is freed.

@@ -76,6 +76,22 @@
 }
 
 int Precomp_TokenCopiesAlive(void) { return numtokens; }
+
+// Appends a copy of the token to a list and returns the new end. The end of a list is the address
+// of its null link: the head pointer while the list is empty, then the next field of the last
+// token. The head is valid after each append, so its owner can free a list that is half built.
+static PrecompToken **Precomp_AppendToken(PrecompToken **end, const PrecompToken *token) {
+    PrecompToken *t = Precomp_CopyToken(token);
+    *end = t;
+    return &t->next;
+}
+
+// Appends copies of all tokens of the list. A null list appends nothing and gives back the same
+// end.
+static PrecompToken **Precomp_AppendTokenList(PrecompToken **end, const PrecompToken *list) {
+    for (; list; list = list->next) end = Precomp_AppendToken(end, list);
+    return end;
+}
 
 // Used for tokens stored in a define. Their line breaks and spacing belong to the #define line;
 // left in place, they would follow each expansion into the stream, where Precomp_ReadLine takes
@@ -241,16 +257,9 @@
 }
 
 static PrecompToken *Precomp_CopyTokenList(const PrecompToken *list) {
-    PrecompToken *first = nullptr, *last = nullptr;
-    for (; list; list = list->next) {
-        PrecompToken *t = Precomp_CopyToken(list);
-        if (last)
-            last->next = t;
-        else
-            first = t;
-        last = t;
-    }
-    return first;
+    PrecompToken *copy = nullptr;
+    Precomp_AppendTokenList(&copy, list);
+    return copy;
 }
 
 // Copies the token lists as well, so the copy can be freed on its own. The links next and hashnext
@@ -461,7 +470,8 @@
             return fail();
         }
         parms[numparms] = nullptr;
-        PrecompToken *last = nullptr;
+        // Appending starts at the array entry itself, so fail finds each token read so far.
+        PrecompToken **end = &parms[numparms];
         // Starts at 1 so that a comma as the first thing in an argument, which means an empty
         // argument, gives the warning. The empty argument itself is kept as a null list.
         int lastcomma = 1;
@@ -488,12 +498,7 @@
                 }
                 depth--;
             }
-            PrecompToken *t = Precomp_CopyToken(&token);
-            if (last)
-                last->next = t;
-            else
-                parms[numparms] = t;
-            last = t;
+            end = Precomp_AppendToken(end, &token);
         }
     }
     return 1;
@@ -578,15 +583,15 @@
 }
 
 // Builds the replacement in two passes: first parameters and # are filled in, then ## pairs are
-// merged. On success the caller owns the list from firsttoken to lasttoken, and both are null for
-// an empty body. On failure both are null and nothing is left to free.
+// merged. On success the caller owns the list at firsttoken, which is null for an empty body. On
+// failure it is null and nothing is left to free.
 static int Precomp_ExpandDefine(PrecompSource *source, PrecompToken *deftoken, PrecompDefine *define,
-                                PrecompToken **firsttoken, PrecompToken **lasttoken) {
-    *firsttoken = *lasttoken = nullptr;
+                                PrecompToken **firsttoken) {
+    *firsttoken = nullptr;
     if (define->builtin) {
         PrecompToken token;
         Precomp_BuiltinToken(source, deftoken, define, &token);
-        *firsttoken = *lasttoken = Precomp_CopyToken(&token);
+        *firsttoken = Precomp_CopyToken(&token);
         return 1;
     }
     // Filled when the define has parameters. Without them Precomp_FindDefineParm returns -1 for
@@ -595,23 +600,16 @@
     if (define->numparms) {
         if (!Precomp_ReadDefineParms(source, define, parms, MAX_DEFINEPARMS)) return 0;
     }
-    PrecompToken *first = nullptr, *last = nullptr;
+    PrecompToken *first = nullptr;
+    PrecompToken **end = &first;
     for (PrecompToken *dt = define->tokens; dt; dt = dt->next) {
         int parmnum = dt->type == TT_NAME ? Precomp_FindDefineParm(define, dt->string) : -1;
         if (parmnum >= 0) {
-            for (PrecompToken *pt = parms[parmnum]; pt; pt = pt->next) {
-                // The argument is copied because a parameter may occur several times in the body,
-                // and the originals are freed at the end.
-                PrecompToken *t = Precomp_CopyToken(pt);
-                if (last)
-                    last->next = t;
-                else
-                    first = t;
-                last = t;
-            }
+            // The argument is copied because a parameter may occur several times in the body,
+            // and the originals are freed at the end.
+            end = Precomp_AppendTokenList(end, parms[parmnum]);
             continue;
         }
-        PrecompToken *t;
         if (dt->type == TT_PUNCTUATION && !strcmp(dt->string, "#")) {
             // Needs a parameter name right after the #. Otherwise just the # is dropped, and the
             // token after it is handled as usual on the next turn.
@@ -625,15 +623,10 @@
             dt = dt->next;
             PrecompToken token;
             Precomp_StringizeTokens(parms[parmnum], &token);
-            t = Precomp_CopyToken(&token);
+            end = Precomp_AppendToken(end, &token);
         } else {
-            t = Precomp_CopyToken(dt);
-        }
-        if (last)
-            last->next = t;
-        else
-            first = t;
-        last = t;
+            end = Precomp_AppendToken(end, dt);
+        }
     }
     int ok = 1;
     // Merging runs after the arguments are in place, so ## joins their text and not the parameter
@@ -649,9 +642,6 @@
                 break;
             }
             t->next = t2->next;
-            // The caller links the source's pending tokens behind last, so it must not point to
-            // the token freed just below.
-            if (t2 == last) last = t;
             Precomp_FreeToken(merge);
             Precomp_FreeToken(t2);
             continue;   // the merged token is tested again
@@ -665,7 +655,6 @@
         return 0;
     }
     *firsttoken = first;
-    *lasttoken = last;
     return 1;
 }
 
@@ -677,16 +666,19 @@
         Precomp_SourceError(source, "define %s expands without end", define->name);
         return 0;
     }
-    PrecompToken *first, *last;
-    if (!Precomp_ExpandDefine(source, deftoken, define, &first, &last)) return 0;
+    PrecompToken *first;
+    if (!Precomp_ExpandDefine(source, deftoken, define, &first)) return 0;
     if (!first) return 0;   // an empty expansion ends the read
     // Expansions within the count above can still multiply the tokens waiting to be read
     // until the zone runs out (a fatal error); past a bound far above any real file's the
     // read ends with an error instead.
-    int pending = 0;
+    int pending = 1;   // the first new token
+    // Counting the new tokens also finds the last of them, behind which the waiting tokens are
+    // linked. The walk stops short of it only past the limit, where the new list is freed.
+    PrecompToken *last = first;
     // Both counts stop just past the limit, so a long pending list costs no more than that many
     // steps per expansion.
-    for (const PrecompToken *t = first; t && pending <= MAX_PENDING_TOKENS; t = t->next) pending++;
+    for (; last->next && pending <= MAX_PENDING_TOKENS; last = last->next) pending++;
     for (const PrecompToken *t = source->tokens; t && pending <= MAX_PENDING_TOKENS; t = t->next) pending++;
     if (pending > MAX_PENDING_TOKENS) {
         // The new tokens are not linked into the source yet, so nothing else would free them.
